WebStatic.NothingOutsideTheRoot can pass without proving what it claims. It never confirms that its fixture files were written or that its outward links lead to the secret, and a missing target gives the same 404 as a refused one. Successful replies are checked loosely: no status for edge.txt and sub/index.html, only the start of alias.js, and app.js is not requested by its own name. The test also leaves the process in walk mode. Make it fail clearly when its fixtures are unsound, check served files by status and whole body in both modes, and restore the opener setting.

The test mostly asserts refusals, and a refusal is easy to get for the wrong reason. The files holding the secret are written with `std::ofstream(path) << secret`, and nobody looks at the stream afterwards. If a write fails, the test carries on with a missing or empty file. The 404 cases then still pass, because a path that leads to nothing is also a 404, and the search of the body for `secret` finds nothing either.

Take `/ui/dir-link/secret.txt` with `outside/secret.txt` not written. Today the symlink call still succeeds, since a link's target is not examined when the link is made. The reply is presumably 404 with no secret in it, which is exactly what the test expects. With the new lines the file is read back straight after it is written, the comparison sees an empty string instead of `TOP-SECRET-OUTSIDE-THE-ROOT`, and the test stops there with the path in the message.

Reading files back does not cover a link with a wrong target, so I also read the secret through `abs-link` and through `dir-link/secret.txt` on disk. This shows that an ordinary open follows them out of the root, and therefore that a 404 from the server is the server's own decision. `alias.js` gets the same treatment and must yield the script, because its 404 under the walk has the same ambiguity. I could check the stream state after each write instead, but that says nothing about the links, and `read_file_text` from the test support covers both.

The temporary directory needs a check as well. `TempDir` leaves `path()` empty when `mkdtemp` fails, and `root` then becomes `/root`. On most machines the first `mkdir` fails with a puzzling message, but under a privileged account on a system without that directory the fixtures would land at the top of the file system. An assertion on `base` before anything is created makes the cause plain.

On the positive side, the bodies of `edge.txt` and `sub/index.html` are joined and compared as one string. The status of neither reply is looked at, and a failure prints over a thousand characters without saying which request went wrong. I replace that with a small table of target and expected body, each with its own trace, its status and the client's `error` text. The old body comparison is kept in substance, since each body must still match completely.

I add `/ui/app.js` to that table. At present the script is reached only through `alias.js`, so under the walk, where the alias must be 404, nothing shows that the script itself can be served. Asking for it directly in the same mode separates "the walk refuses links" from "the walk cannot deliver this file". It should pass as things stand: the walk already has to serve `edge.txt` from the same directory, and the openat2 pass already serves this script through the alias.

The alias check is also weaker than it needs to be. It asks for status 200 and for `console` at position 0, so a reply cut down to `console` passes today. With the new lines the body must equal `console.log(1);`, and the cut reply fails. Under the walk I keep both present conditions, status 404 and no `console` anywhere in the body. The two modes now expect different things of the body, so a plain branch reads better than a pair with two conditional expressions in it.

The last problem is the state left behind. The loop assigns `walk` to `web_static_no_openat2`, and its final value is `true`, so the flag stays set when the test returns. A later test in the same program would take the walk while its author believes it exercises openat2. I save the value before the loop and put it back from a destructor. An assignment after the loop would do in the normal case, but the destructor also covers an exception or a fatal assertion that somebody adds inside the loop later. Restoring the saved value rather than writing `false` avoids assuming what the default is.

What has to stay pinned down is the existing matrix: the refused targets, their statuses and the search for leaked content are unchanged and still run in both modes. The fixture checks use `ASSERT_EQ`, because going on with broken fixtures only produces misleading results. The reply checks use `EXPECT_EQ`, so that one bad reply does not hide the others.

@@ -14,22 +14,33 @@
   const std::string secret = "TOP-SECRET-OUTSIDE-THE-ROOT";
   vorn_test::TempDir dir;
   const std::string base = dir.path(), root = base + "/root";
+  ASSERT_NE(base, "") << "no temporary directory"; /* else the paths below start at "/" */
   for (const std::string &d : {root, root + "/sub", base + "/outside"}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  for (const std::string &path : {base + "/secret.txt", base + "/outside/secret.txt", root + "/.hidden"})
+  // Every file is read back: a missing one would be answered 404 just like a refused one.
+  for (const std::string &path : {base + "/secret.txt", base + "/outside/secret.txt", root + "/.hidden"}) {
     std::ofstream(path) << secret;
+    ASSERT_EQ(vorn_test::read_file_text(path), secret) << path;
+  }
   // big.txt is one byte over the 1024-byte limit and edge.txt exactly at it, so the limit is
   // inclusive.
   const std::pair<std::string, std::string> files[] = {{root + "/app.js", "console.log(1);"},
                                                        {root + "/sub/index.html", "sub index"},
                                                        {root + "/big.txt", std::string(1025, 'x')},
                                                        {root + "/edge.txt", std::string(1024, 'y')}};
-  for (const auto &[path, text] : files) std::ofstream(path) << text;
+  for (const auto &[path, text] : files) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(vorn_test::read_file_text(path), text) << path;
+  }
   // An absolute link out of the root, a relative directory link out of it, and an in-root alias;
   // the first two must give 404 in both modes.
   for (const auto &[target, link] : {std::pair<std::string, std::string>{base + "/secret.txt", "abs-link"},
                                      {"../outside", "dir-link"},
                                      {"app.js", "alias.js"}})
     ASSERT_EQ(symlink(target.c_str(), (root + "/" + link).c_str()), 0);
+  // On disk the links do lead to their files, so a 404 for one is the server's refusal.
+  for (const std::string &path : {root + "/abs-link", root + "/dir-link/secret.txt"})
+    ASSERT_EQ(vorn_test::read_file_text(path), secret) << path;
+  ASSERT_EQ(vorn_test::read_file_text(root + "/alias.js"), "console.log(1);");
   // A FIFO would block a plain read until a writer appears; it must be refused at once.
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
   const std::string conf =
@@ -52,6 +63,11 @@
         "/ui/%252e%252e/secret.txt" /* decoded once */, "/ui/fifo" /* at once, not stalling */, "/uix",
         "/ui..%2fsecret.txt"}},
       {500, {"/ui/big.txt"}}};
+  // Puts the global flag back however the test ends, so that later tests open files as before.
+  struct OpenerFlag {
+    const bool before = web_static_no_openat2;
+    ~OpenerFlag() { web_static_no_openat2 = before; }
+  } restore_flag;
   // Every case runs twice, first with openat2 and then with the fallback walk, switched by the
   // global flag.
   for (bool walk : {false, true}) {
@@ -65,12 +81,23 @@
         EXPECT_EQ(std::make_pair(r.body.find(secret), r.body.find("xxxx")),
                   std::make_pair(std::string::npos, std::string::npos));
       }
-    EXPECT_EQ(
-        vorn_test::http_get(port, "/ui/edge.txt").body + vorn_test::http_get(port, "/ui/sub/index.html").body,
-        std::string(1024, 'y') + "sub index");
+    // app.js is asked for by its own name too, so the walk's 404 for alias.js is about the link.
+    const std::pair<std::string, std::string> served[] = {{"/ui/app.js", "console.log(1);"},
+                                                          {"/ui/sub/index.html", "sub index"},
+                                                          {"/ui/edge.txt", std::string(1024, 'y')}};
+    for (const auto &[target, text] : served) {
+      SCOPED_TRACE(target + (walk ? " (walk)" : ""));
+      vorn_test::HttpReply r = vorn_test::http_get(port, target);
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.body, text);
+    }
     vorn_test::HttpReply alias = vorn_test::http_get(port, "/ui/alias.js"); /* the walk follows no link */
-    // With openat2 the in-root link is served from its start; the walk refuses it with 404.
-    EXPECT_EQ(std::make_pair(alias.status, alias.body.find("console")),
-              std::make_pair(walk ? 404 : 200, walk ? std::string::npos : 0));
+    // With openat2 the in-root link is served whole; the walk refuses it with 404.
+    EXPECT_EQ(alias.status, walk ? 404 : 200) << alias.error;
+    if (walk) {
+      EXPECT_EQ(alias.body.find("console"), std::string::npos);
+    } else {
+      EXPECT_EQ(alias.body, "console.log(1);");
+    }
   }
 }
